When a stored cut layout is read back, its coordinate list is checked against the cut tree only by the number of pieces per part row. A list that shows pieces unturned while the tree holds them turned still passes. Please count turned and unturned pieces of a part separately, and treat a piece element whose name is not a known kind as a disagreement. Layouts without a coordinate list must stay accepted.

TreeAgreesWithLayout builds two maps, inTree and listed, both keyed by the part row alone. The tree side adds colCount times RowCount for each parts block below the root, and the list side adds one for each element that is not cgSpace. The element name is used only to skip free areas, and the block's Category is not used when pieces are counted. Both sides therefore have the orientation at hand, and the comparison drops it. For someone cutting from the list, a turned piece is a different cut, so the check misses a real contradiction.

I keep the two maps and the whole-map comparison, and widen the key to the part row together with the TNodeCategory. A row that appears in one orientation on one side and in the other orientation on the other side then fails through the same equality test. Comparing the coordinates themselves would be stricter, but they are stored as formatted length texts with the trims added. Rounding or a changed trim could then make a sound file look wrong. The kind is an exact identifier, so it carries no such risk.

Take a tree with one cgPartsLength block of part row 0, 3 columns by 2 rows, and a list of six cgPartsSide elements with PartsIndex 0. At present both maps hold 6 under key 0 and the function returns true. With the wider key, the tree has 6 under row 0 and cgPartsLength, the list has 6 under row 0 and cgPartsSide, and the result is false. A mixed case behaves the same way: 4 unturned and 2 turned pieces in the tree against 2 unturned and 4 turned in the list are 6 against 6 today, but they differ once the kinds are counted apart.

The element name goes through IdentToEnum without regard to letter case, so a name that differs only in case still counts as its kind. A name that is no category at all, which today is counted as long as its PartsIndex is readable, now returns false, just as an unreadable PartsIndex already does. A cut name such as cgHCut with a PartsIndex does parse, but no parts block has that category, so the maps differ. The exact cgSpace skip and the early return for a missing list stay as they are. A square part listed under the other kind is refused too, although its outline is the same, because the two records still contradict each other.

A false result probably ends up in the Error flag of TReadResult, which makes Verified return false; no signature changes. Tests should pin that a written layout with both kinds still reads back without error, that renaming one listed piece from cgPartsSide to cgPartsLength marks the result in error, that an unknown element name does so as well, and that a layout whose coordinate list has been taken out is still accepted.

@@ -289,14 +289,19 @@
 
 // Whether a read tree agrees with the rest of its layout: each cut has its first piece, and its
 // second one whenever the first leaves room beyond the kerf; the coordinate list, which the writer
-// makes from the tree below its root, lists as many pieces of each part as the tree holds there.
+// makes from the tree below its root, lists as many pieces of each part as the tree holds there,
+// with turned and unturned pieces counted apart.
 bool TreeAgreesWithLayout(const TBoardNode* root, pugi::xml_node coordinates, std::int64_t kerf) {
-    // Pieces per part row for one panel, without the layout's Count on either side. The maps are
-    // compared whole, so a row found on only one side is a disagreement too.
-    std::map<std::int32_t, std::int64_t> inTree, listed;
+    // Pieces for one panel, without the layout's Count on either side, by part row and kind:
+    // cgPartsSide is the part as its row gives it, cgPartsLength the part turned. The maps are
+    // compared whole, so a row or a kind found on only one side is a disagreement too. Three
+    // pieces of row 0 listed as cgPartsSide do not match a cgPartsLength block of three.
+    using TPieceKey = std::pair<std::int32_t, TNodeCategory>;
+    std::map<TPieceKey, std::int64_t> inTree, listed;
     bool sound = true;
     WalkPreOrder(root, [&](const TBoardNode* n) {
-        if (n->IsPartsBlock() && n != root) inTree[n->PartsIndex] += std::int64_t{n->colCount} * n->RowCount;
+        if (n->IsPartsBlock() && n != root)
+            inTree[TPieceKey{n->PartsIndex, n->Category}] += std::int64_t{n->colCount} * n->RowCount;
         if (n->Category != cgVCut && n->Category != cgHCut) return;
         const TBoardNode* first = n->Child[0].get();
         if (!first) {
@@ -315,11 +320,15 @@
     // below its root.
     if (!coordinates) return true;
     for (pugi::xml_node e = coordinates.first_child(); e; e = e.next_sibling()) {
-        // Free areas are not compared, and for pieces only the part row counts, not the position.
+        // Free areas are not compared, and for pieces the part row and the kind count, not the
+        // position.
         if (e.type() != pugi::node_element || std::string_view(e.name()) == "cgSpace") continue;
         const auto index = IntText(Attr(e, "PartsIndex"));
-        if (!index) return false;
-        ++listed[*index];
+        // The element's name is the kind, read without regard to letter case like the Category of
+        // a node. A name that is a category but no parts block matches nothing in the tree.
+        const auto kind = IdentToEnum<TNodeCategory>(e.name(), true);
+        if (!index || !kind) return false;
+        ++listed[TPieceKey{*index, *kind}];
     }
     return listed == inTree;
 }
